The work scope tests open and end their scopes with separate calls, and a loop in the fixture's TearDown ends whatever a failed assertion left open. A reader has to match the calls by eye, which is hardest where scopes nest or where one ends in the middle of a test. Please tie each scope in these tests to the block or object that holds it, so that its extent can be read from the code and it ends however the test body is left. Every existing check must stay, in its present order, and no cleanup loop should be needed.

The tests call `Db().BeginWorkScope()` and `Db().EndWorkScope()` by hand. Each pair brackets a run of statements whose behaviour depends on the scope being open, yet the bracket is only two ordinary calls among other calls. The compiler does not check that they match, and the indentation does not show which statements lie inside.

The fixture already admits the weakness. Its `TearDown` loops while `Db().WorkScopes() > 0` and ends the remaining scopes. That loop is needed because a failed `ASSERT_EQ` returns from the test body at once, so the `EndWorkScope` call further down never runs. The cleanup works, but it is far from the call it compensates for, and it would also quietly hide a test that forgets to end its scope.

The usual C++ answer is an object that begins the scope in its constructor and ends it in its destructor. I put a small class `TScope` in the fixture, in the place where `TearDown` stands now. It keeps a reference to the `TDataDirectory` and deletes its copy operations, because a copied guard would end the same scope twice. Nesting it in `SqlWorkScope` keeps the short name local to these tests.

I consider keeping the manual calls and only adding braces around them, but that would show the extent without enforcing it. I also consider giving the guard an `End` method with a flag that remembers whether it has run. Only one test needs to end a scope early, and `std::optional` already provides exactly that state, so a hand-written flag would duplicate the standard library.

The destructor needs some care. `EndWorkScope` closes the tables the scope kept, so it can probably raise an engine error. Today such an exception leaves the test body and the framework reports it. Thrown from an ordinary destructor, the same exception would terminate the whole test program. I therefore wrap the call in `EXPECT_NO_THROW`, which records a failure and lets the run continue, so an error at the end of a scope still fails the test.

In the test of rows committed by another process, the statements inside the scope move into a block, and the `FindTable` check follows the closing brace. That check is about the state after the scope, and now its position says so. The guard is also destroyed while the `SCOPED_TRACE(c.what)` of the iteration is still active, so a failure recorded at the end of the scope carries the name of the case.

The test of another process's exclusive work is the one where a plain block fits badly. Its scope has to end before `go.Send()` tells the child to try again, while `go` and `pid` are still needed afterwards. A block would force the declaration of `pid` to be separated from its value and the long lambda of the child to be indented further. I use a `std::optional<TScope>` there instead: constructed in place, reset just before `go.Send()`, and filled again with `emplace` for the queries that follow.

Following the scope count through one case of that test shows that the sequence is the same. Under the present code `WorkScopes()` is 1 after the first begin, 0 after the end before `go.Send()`, 1 again for the two runs of `c.query`, and 0 after the last call. With the optional it is 1 after construction, 0 after `scope.reset()`, 1 after `scope.emplace(Db())`, and 0 when the iteration ends. The next iteration starts with `MakeTable`, and no scope is open at that point in either version.

The early exits of that test matter as well. If `ASSERT_TRUE(refused.Receive())` fails, the function returns with the optional engaged, and its destructor ends the scope. If the `waitpid` assertion fails, the optional has already been reset, so nothing is ended a second time. The child is a separate process with its own copy of the database object, and it probably exits without unwinding the parent's stack, so I do not expect the guard to run there, although that is worth checking in the process helper.

The nested test gains the most. It begins two scopes in a row, ends one after the dropped table is queried, and checks that `WorkScopes()` is 1. With guards called `outer` and `inner` in two nested blocks, the number 1 can be read directly from the layout. For example, if the first `ASSERT_EQ` fails, the present code returns with a count of 2 and relies on `TearDown` to call `EndWorkScope` twice. With the guards, `inner` and then `outer` are destroyed during the return, so the count is already 0 when the body has been left.

In the copy test the cursor `source` is declared inside the new block, so it is now destroyed before the scope ends, whereas today it outlives the call to `EndWorkScope`. This makes no difference to what is checked, because `source.Close()` has already run and a cursor holds its table object only between `Open` and `Close`. The check that `TableCount()` is `0u` still comes after the end of the scope.

The transaction test follows the same pattern. The scope covers the committed transaction, the rolled back one and the query after them, while the `TableCount()` check and the child's `DELETE` stay outside. A failure in the first assertion happens before `StartTransaction`, so there is no transaction for the guard to trip over. I leave transaction handling as it is, since the awkwardness I am addressing is only that of work scopes.

Once each scope is owned by a guard, the `TearDown` loop has nothing left to do, and I remove it. Keeping it as a safety net would again hide an unbalanced begin, which is the kind of mistake these tests should expose. The retry counts set in `SetUp` are unrelated and stay. The only other requirement is the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that each existing assertion runs with the same number of open scopes as before, and in the same order. The checks that pin this down are already there: `KeptOpen` inside the scopes, `WorkScopes()` equal to 1 between the nested ends, and the absence of table objects after the last scope ends. If a guard ended too early or too late, at least one of these checks should fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,19 @@
   void SetUp() override {
     GetDataEngine().TableReadLockRetryCount = GetDataEngine().TableWriteLockRetryCount = 60000;
   }
-  void TearDown() override {
-    while (Db().WorkScopes() > 0) Db().EndWorkScope();
-  }
+
+  // A work scope of the database that lasts as long as this object, also when a failed
+  // assertion leaves the test early. An error at its end is a failure of the test.
+  class TScope {
+  public:
+    explicit TScope(TDataDirectory& db) : db_(db) { db_.BeginWorkScope(); }
+    ~TScope() { EXPECT_NO_THROW(db_.EndWorkScope()); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+  private:
+    TDataDirectory& db_;
+  };
 
   // A statement prepared for one execution, as one-shot SQL runs: its rows, or "error <code>".
   TLines Once(const std::string& sql) {
@@ -109,15 +120,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     MakeTable("t", "id INTEGER PK, name VARCHAR(10) IDX", NumberedRows("n"));
-    Db().BeginWorkScope();
-    ASSERT_EQ(Once("SELECT name FROM t WHERE id = 3"), Lines({"n3"}));
-    ASSERT_EQ(Once("SELECT id FROM t WHERE name = 'n150'"), Lines({"150"}));
-    EXPECT_TRUE(KeptOpen("t"));
-    ASSERT_TRUE(sqlexectest::ChildRunsStatements(Dir() + "/", c.child));
-    EXPECT_EQ(Once(c.query), c.expected);
-    EXPECT_EQ(Once(c.query), c.expected);
-    EXPECT_TRUE(KeptOpen("t"));
-    Db().EndWorkScope();
+    {
+      const TScope scope(Db());
+      ASSERT_EQ(Once("SELECT name FROM t WHERE id = 3"), Lines({"n3"}));
+      ASSERT_EQ(Once("SELECT id FROM t WHERE name = 'n150'"), Lines({"150"}));
+      EXPECT_TRUE(KeptOpen("t"));
+      ASSERT_TRUE(sqlexectest::ChildRunsStatements(Dir() + "/", c.child));
+      EXPECT_EQ(Once(c.query), c.expected);
+      EXPECT_EQ(Once(c.query), c.expected);
+      EXPECT_TRUE(KeptOpen("t"));
+    }
     int index = 0;
     EXPECT_FALSE(Db().FindTable("t", index)) << "the end of the scope closes what it kept";
   }
@@ -143,7 +155,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     MakeTable("t", "id INTEGER PK, name VARCHAR(10) IDX", NumberedRows("n"));
-    Db().BeginWorkScope();
+    std::optional<TScope> scope(std::in_place, Db());
     ASSERT_EQ(Once("SELECT name FROM t WHERE id = 3"), Lines({"n3"}));
     ASSERT_TRUE(KeptOpen("t"));
     // The child runs its statements; the first one refused because the table is in use tells
@@ -171,73 +183,76 @@
     ASSERT_TRUE(refused.Receive()) << "the child's exclusive work went ahead inside the scope";
     // Still the table as the scope found it, for every statement of the scope.
     EXPECT_EQ(Once("SELECT name FROM t WHERE id = 3"), Lines({"n3"}));
-    Db().EndWorkScope();
+    scope.reset();
     go.Send();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child's work did not go ahead once the scope ended";
-    Db().BeginWorkScope();
+    scope.emplace(Db());
     EXPECT_EQ(Once(c.query), c.expected);
     EXPECT_EQ(Once(c.query), c.expected);
-    Db().EndWorkScope();
   }
 }
 
 TEST_F(SqlWorkScope, OwnExclusiveWorkInsideAScopeUsesTheKeptTable) {
   MakeTable("t", "id INTEGER PK, name VARCHAR(10) IDX", NumberedRows("n"));
-  Db().BeginWorkScope();
-  Db().BeginWorkScope();  // scopes nest
-  ASSERT_EQ(Once("SELECT name FROM t WHERE id = 3"), Lines({"n3"}));
-  EXPECT_EQ(Once("ALTER TABLE t ADD extra INTEGER"), TLines());
-  EXPECT_EQ(Once("SELECT * FROM t WHERE id = 3"), Lines({"3|n3|NULL"}));
-  EXPECT_EQ(Once("CREATE INDEX ix_both ON t (name, id)"), TLines());
-  EXPECT_EQ(Once("UPDATE t SET name = 'u' WHERE id = 3"), TLines());
-  EXPECT_EQ(Once("SELECT id FROM t WHERE name = 'u'"), Lines({"3"}));
-  EXPECT_TRUE(KeptOpen("t"));
-  EXPECT_EQ(Once("DROP TABLE t"), TLines());
-  EXPECT_EQ(Once("SELECT id FROM t"), Lines({"error 11010"}));
-  Db().EndWorkScope();
-  EXPECT_EQ(Db().WorkScopes(), 1);
-  EXPECT_EQ(Once("CREATE TABLE t (id INTEGER, PRIMARY KEY (id))"), TLines());
-  EXPECT_EQ(Once("INSERT INTO t VALUES (7)"), TLines());
-  EXPECT_EQ(Once("SELECT id FROM t"), Lines({"7"}));
-  Db().EndWorkScope();
+  {
+    const TScope outer(Db());
+    {
+      const TScope inner(Db());  // scopes nest
+      ASSERT_EQ(Once("SELECT name FROM t WHERE id = 3"), Lines({"n3"}));
+      EXPECT_EQ(Once("ALTER TABLE t ADD extra INTEGER"), TLines());
+      EXPECT_EQ(Once("SELECT * FROM t WHERE id = 3"), Lines({"3|n3|NULL"}));
+      EXPECT_EQ(Once("CREATE INDEX ix_both ON t (name, id)"), TLines());
+      EXPECT_EQ(Once("UPDATE t SET name = 'u' WHERE id = 3"), TLines());
+      EXPECT_EQ(Once("SELECT id FROM t WHERE name = 'u'"), Lines({"3"}));
+      EXPECT_TRUE(KeptOpen("t"));
+      EXPECT_EQ(Once("DROP TABLE t"), TLines());
+      EXPECT_EQ(Once("SELECT id FROM t"), Lines({"error 11010"}));
+    }
+    EXPECT_EQ(Db().WorkScopes(), 1);
+    EXPECT_EQ(Once("CREATE TABLE t (id INTEGER, PRIMARY KEY (id))"), TLines());
+    EXPECT_EQ(Once("INSERT INTO t VALUES (7)"), TLines());
+    EXPECT_EQ(Once("SELECT id FROM t"), Lines({"7"}));
+  }
   EXPECT_EQ(Db().TableCount(), 0u);
 }
 
 TEST_F(SqlWorkScope, ACopyOverATableTheScopeKeepsReplacesIt) {
   MakeTable("t", "id INTEGER PK, name VARCHAR(10) IDX", NumberedRows("n"));
   MakeTable("u", "id INTEGER PK, name VARCHAR(10) IDX", Lines({"1|old"}));
-  Db().BeginWorkScope();
-  ASSERT_EQ(Once("SELECT name FROM u WHERE id = 1"), Lines({"old"}));
-  EXPECT_TRUE(KeptOpen("u"));
-  TDataCursor source(Db());
-  source.SetTableName("t");
-  source.Open();
-  CopyTable(source, Db(), "u", true);
-  source.Close();
-  EXPECT_EQ(Once("SELECT name FROM u WHERE id = 1 OR id = 150"), Lines({"n1", "n150"}));
-  EXPECT_EQ(Once("SELECT id FROM u WHERE name = 'old'"), TLines());
-  EXPECT_TRUE(KeptOpen("u"));
-  Db().EndWorkScope();
+  {
+    const TScope scope(Db());
+    ASSERT_EQ(Once("SELECT name FROM u WHERE id = 1"), Lines({"old"}));
+    EXPECT_TRUE(KeptOpen("u"));
+    TDataCursor source(Db());
+    source.SetTableName("t");
+    source.Open();
+    CopyTable(source, Db(), "u", true);
+    source.Close();
+    EXPECT_EQ(Once("SELECT name FROM u WHERE id = 1 OR id = 150"), Lines({"n1", "n150"}));
+    EXPECT_EQ(Once("SELECT id FROM u WHERE name = 'old'"), TLines());
+    EXPECT_TRUE(KeptOpen("u"));
+  }
   EXPECT_EQ(Db().TableCount(), 0u);
 }
 
 TEST_F(SqlWorkScope, ATransactionInsideAScopeCommitsAndItsTablesStayKept) {
   MakeTable("t", "id INTEGER PK, name VARCHAR(10) IDX", NumberedRows("n"));
-  Db().BeginWorkScope();
-  ASSERT_EQ(Once("SELECT name FROM t WHERE id = 3"), Lines({"n3"}));
-  Db().StartTransaction(false);
-  EXPECT_EQ(Once("UPDATE t SET name = 'c' WHERE id = 3"), TLines());
-  Db().Commit({.ForceFlush = true, .End = true});
-  EXPECT_TRUE(KeptOpen("t"));
-  Db().StartTransaction(false, {"t"});
-  EXPECT_EQ(Once("UPDATE t SET name = 'r' WHERE id = 4"), TLines());
-  Db().Rollback();
-  EXPECT_TRUE(KeptOpen("t"));
-  EXPECT_EQ(Once("SELECT id, name FROM t WHERE id = 3 OR id = 4"), Lines({"3|c", "4|n4"}));
-  Db().EndWorkScope();
+  {
+    const TScope scope(Db());
+    ASSERT_EQ(Once("SELECT name FROM t WHERE id = 3"), Lines({"n3"}));
+    Db().StartTransaction(false);
+    EXPECT_EQ(Once("UPDATE t SET name = 'c' WHERE id = 3"), TLines());
+    Db().Commit({.ForceFlush = true, .End = true});
+    EXPECT_TRUE(KeptOpen("t"));
+    Db().StartTransaction(false, {"t"});
+    EXPECT_EQ(Once("UPDATE t SET name = 'r' WHERE id = 4"), TLines());
+    Db().Rollback();
+    EXPECT_TRUE(KeptOpen("t"));
+    EXPECT_EQ(Once("SELECT id, name FROM t WHERE id = 3 OR id = 4"), Lines({"3|c", "4|n4"}));
+  }
   EXPECT_EQ(Db().TableCount(), 0u);
   // Another process sees the commit.
   ASSERT_TRUE(sqlexectest::ChildRunsStatements(Dir() + "/", {"DELETE FROM t WHERE name = 'c'"}));
